When a ParticleSystem is initialised a second time from another property list, optional settings that the new file omits keep the values of the previous file. Each load should describe only the file just read, so that getters and drawing backends do not mix two emitters.

initWithText assigns _totalParticles, _life, _textureFile and _emitterType only inside an if that tests whether root.find returned a value. On a freshly constructed system this is harmless, because the members still hold their defaults from the class. initWithFile and initWithText are public, however, and nothing restricts them to one call per object. On a second call that accepts its text _file is always replaced, whereas a setting whose key is absent keeps what the earlier file put there.

Suppose the first text has a duration, maxParticles 200 and textureFileName spark.png, and the second has only a duration of 2. At present, after the second call, getFile() names the second file, but getTotalParticles() still returns 200 and getTextureFile() still returns spark.png. With the new code they return 0 and an empty string, which is what a new object loaded from the second text reports. A first load gives the same results as today, since the fallbacks equal the member defaults: 0, 0.f, an empty string and 0.

I want the four assignments to be unconditional. Clearing the members in initWithDuration would also work if the order of the calls changed, but that function is virtual and is also called directly with just a length, so clearing there would alter what those calls do to a system that already has a file. Instead, a small file-local function returns the value under a key, or an empty PlistValue when the key is missing. PlistValue already answers an empty value with the fallback in asInt and asFloat, and with an empty string in asString, so an absent key and an unreadable number share one fallback, which is written once.

Clamping stays as it is: a maxParticles of 1e300 still becomes kMaxTotalParticles. The assignments stay at the same point in initWithText, immediately before the duration is handled. A test should load a text with all four optional keys, load a second text with only a duration into the same object, and check that all four getters return their defaults. It should also check that a second text which does carry the keys replaces the earlier values.

@@ -10,6 +10,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value a file gives for key. A key the file leaves out reads as an empty value, for which
+// asInt and asFloat answer their fallback and asString answers "".
+const PlistValue& valueOrEmpty(const PlistValue& root, const std::string& key) {
+    static const PlistValue empty{};
+    const PlistValue* value = root.find(key);
+    return value ? *value : empty;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -47,10 +59,11 @@
     _file = plistFile;
     // Numbers are clamped on the way in: a file may say 1e300 or nan. The drawing side keeps its
     // own cap on live particles, so the count only has to be a sane int.
-    if (const PlistValue* v = root.find("maxParticles")) _totalParticles = v->asInt(0, kMaxTotalParticles, 0);
-    if (const PlistValue* v = root.find("particleLifespan")) _life = v->asFloat(0.f);
-    if (const PlistValue* v = root.find("textureFileName")) _textureFile = v->asString();
-    if (const PlistValue* v = root.find("emitterType")) _emitterType = v->asInt(INT_MIN, INT_MAX, 0);
+    // All four are set on every load: a system loaded again must keep nothing of its former file.
+    _totalParticles = valueOrEmpty(root, "maxParticles").asInt(0, kMaxTotalParticles, 0);
+    _life = valueOrEmpty(root, "particleLifespan").asFloat(0.f);
+    _textureFile = valueOrEmpty(root, "textureFileName").asString();
+    _emitterType = valueOrEmpty(root, "emitterType").asInt(INT_MIN, INT_MAX, 0);
     // Any negative length means "forever", as -1 does; NaN is no length at all, so forever too.
     float d = duration->asFloat(-1.f);
     return initWithDuration(d < 0.f ? DURATION_INFINITY : d);
